The actor pool tests bury their point under repeated scaffolding. The string vector type is spelled out at each comparison, actors go into the pool one call at a time, each pass is run on one line and its log compared on another, and the check that an object went back to the object pool is written twice. In the test with two leavers, a failure of that check does not say which actor it concerns. Please tidy this so that each test shows its scenario and expected names directly, with the same scenarios covered and no check lost or weakened.

These tests compare ordered lists of names: which actors a list holds, and which actors a pass updated. The facts that matter are short, such as cat, dog, cat for a list with a duplicate. In the present lines each of them sits inside a parenthesised std::vector<std::string> literal, and the list literals are the part a reader has to search for.

The same type is written for g_updates, for the return type of Names and for the local variable inside it. All of these mean the same thing, a sequence of object names in order. I give that a name, NameList, next to the using declarations. The parentheses around multi-element literals have to stay, because the preprocessor splits EXPECT_EQ arguments at commas inside braces. I keep them on the one-element lists too, so that the comparisons look alike.

Filling the pool is the next repetition. The removal test needs three AddActor calls to say that Chara holds cat, dog, cat, and the pass test needs four to say that Chara holds early, leaver, stays and Food holds acorn. A fixture method that takes the kind and the actors in order states this in one line per kind. It still calls AddActor once per actor, in the order given, so the pool sees the same sequence of calls.

The first test needs care here, because its additions alternate between kinds on purpose: cat to Chara, acorn to Food, then dog and cat to Chara. Grouping all the Chara actors into one call would put acorn last, and the statement that acorn was added before dog would become false. The expected update order cat, dog, cat, acorn would then also be satisfied by a pool that simply ran actors in order of addition. I therefore use three calls, with acorn between the two Chara calls, and only the adjacent dog and cat share one.

I considered letting the Actor helper put the new actor into the pool as well. That does not fit these tests. The first two list cat twice, the removal test needs a stranger that is never listed, and the pass test creates stays before leaver but lists leaver first. Creation and listing are separate steps here, so the new method covers only the listing.

The passes follow one pattern in three tests: call pool.OnUpdate, then compare g_updates with the expected names. Joining the two in a method that runs the pass and returns the log makes the expectation read as the result of the pass. In the first test the comparison becomes RunPass() against cat, dog, cat, acorn, and the comments explaining the order stay directly above it.

That method could easily empty the log first, so that it returns only its own updates, but this would weaken a check. The last test lets a frame go by before the pass and expects the log to hold just stays. Suppose something recorded stays during that frame: the present comparison would see stays twice and fail, while a method that cleared the log would hide the stray update. So RunPass returns everything logged since the test began and says so in its comment. The fixture empties the log before each test, so the one pass in each of these tests is still compared against a log that started empty.

The check on the kinds also becomes simpler. Today the first test asserts that objectDict has two entries and then compares the first member of each entry with Chara and Food. A comparison of the whole sequence of kind names covers the size, both names and their order at once. If a stray kind called Pet were present as a third entry, the present ASSERT_EQ would report the size 3 against 2 and end the test there. The new comparison prints Chara, Food, Pet against Chara, Food, which names the stray entry, and the test carries on to the list and the pass.

The most useful gain is in the check that an object went back to the object pool. It has two halves: the object is inactive, and its parent is the object of ObjectPool::Instance(). The removal test writes both for cat, and the pass test writes both again inside a loop over early and leaver. In the loop the failing expression is spelled with the loop variable gone, so it does not say which actor was at fault.

Take a fault in which leaver is left active after the pass while early is handled correctly. Under the present lines the message shows that gone->gameObject().activeSelf() was true instead of false, and both iterations would print the same expression. Under the new lines the check on early succeeds, and the check on leaver fails with the text that leaver is still switched on. Each actor also has its own line in the test, so the reported line number identifies it as well.

I return a testing::AssertionResult for this instead of putting EXPECT macros in a void helper. Macros inside a helper report the helper's line, and the call site would then need a SCOPED_TRACE to be found. With a result that the test passes to EXPECT_TRUE, the failure is reported in the test itself and still carries the explanation. One small difference follows: if both halves are wrong, the message names only the active flag, since the helper returns at the first fault. The check fails in exactly the same situations as before, so nothing is loosened.

The helper reads the object through gameObject(), activeSelf(), parent() and name(), which are all const, so it can take a const Base3DActor reference and does not depend on the fixture's state. It can therefore be static. It asks for the pool instance after the active check, which is the order the present lines use.

Names keeps its behaviour, including the empty result for an unknown kind and the placeholder for an entry whose object no longer exists. Because it cannot tell an unknown kind from an emptied list, the removal test goes on asking pool.Find("Food") directly, and I leave that line as it is. The two checks that stranger and cat are still active after the calls that should do nothing also stay written out, because they are a different statement from being handed back.

No production code is involved and no new scenario is needed, since the four tests already pin the behaviour down. What has to hold afterwards is that each expected name list is unchanged, that acorn is still added between cat and dog in the first test, and that early still raises its request before the pass begins. The fixture grows by four short methods, and in exchange the bodies of the tests shrink to the order of additions, the action and the names expected.

@@ -23,12 +23,15 @@
 using Client::Framework::Actor::BaseFSM;
 using Client::Game::Controller::State::FSMManager;
 
+// Names in the order that a test checks: of listed actors, of updated actors, or of kinds.
+using NameList = std::vector<std::string>;
+
 // Checks the actor lists by means of a log: the recording states add the name of each object they
 // update, so the order of the log is the order of the updates. The log is global because the
 // states are shared by all the actors and keep nothing of their own; the fixture empties it and
 // registers the states before each test. A test gives its actors a state first, puts them in the
 // pool, runs a pass, and then compares the log with what the lists still hold.
-std::vector<std::string> g_updates;
+NameList g_updates;
 
 // Notes each update by object name.
 class Recording : public BaseFSM {
@@ -65,8 +68,39 @@
         return actor;
     }
 
-    std::vector<std::string> Names(const std::string& type) {
-        std::vector<std::string> names;
+    // Adds the actors to one kind, in the order given; an actor may appear more than once. A test
+    // that mixes kinds calls this once for each run of the same kind.
+    void Add(const std::string& type, const std::vector<Base3DActor*>& actors) {
+        for (Base3DActor* actor : actors) pool.AddActor(*actor, type);
+    }
+
+    // Runs one pass and returns the log. The log is not emptied first, so an update that happened
+    // before the pass shows up in the result too.
+    NameList RunPass() {
+        pool.OnUpdate();
+        return g_updates;
+    }
+
+    // The kinds that have a list, in the pool's order.
+    NameList Kinds() const {
+        NameList kinds;
+        for (const auto& kind : pool.objectDict) kinds.push_back(kind.first);
+        return kinds;
+    }
+
+    // Whether the actor's object went back to the object pool: switched off and moved under the
+    // pool's own object. A failure names the actor and the first of the two that does not hold.
+    static ::testing::AssertionResult HandedBack(const Base3DActor& actor) {
+        const Engine::GameObject& object = actor.gameObject();
+        if (object.activeSelf())
+            return ::testing::AssertionFailure() << object.name() << " is still switched on";
+        if (object.parent() != &ObjectPool::Instance().gameObject())
+            return ::testing::AssertionFailure() << object.name() << " is not under the object pool";
+        return ::testing::AssertionSuccess();
+    }
+
+    NameList Names(const std::string& type) {
+        NameList names;
         // An unknown kind gives an empty result, the same as an emptied list, so tests that care
         // about the difference call Find themselves. An entry whose object no longer exists tests
         // false and shows as a placeholder.
@@ -83,43 +117,36 @@
     Base3DActor& acorn = Actor("acorn");
     Base3DActor& dog = Actor("dog");
     EXPECT_EQ(pool.Find("Chara"), nullptr);
-    pool.AddActor(cat, "Chara");
-    pool.AddActor(acorn, "Food");
-    pool.AddActor(dog, "Chara");
-    pool.AddActor(cat, "Chara");
+    Add("Chara", {&cat});
+    Add("Food", {&acorn});
+    Add("Chara", {&dog, &cat});
     // Two kinds after four additions; the earlier Find for an unused kind did not create one.
-    ASSERT_EQ(pool.objectDict.size(), 2u);
-    EXPECT_EQ(pool.objectDict[0].first, "Chara");
-    EXPECT_EQ(pool.objectDict[1].first, "Food");
-    EXPECT_EQ(Names("Chara"), (std::vector<std::string>{"cat", "dog", "cat"}));
+    EXPECT_EQ(Kinds(), (NameList{"Chara", "Food"}));
+    EXPECT_EQ(Names("Chara"), (NameList{"cat", "dog", "cat"}));
 
-    pool.OnUpdate();
     // The pass goes kind by kind, so dog and the second cat come before acorn although acorn was
     // added earlier. An actor listed twice is updated twice.
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"cat", "dog", "cat", "acorn"}));
+    EXPECT_EQ(RunPass(), (NameList{"cat", "dog", "cat", "acorn"}));
 }
 
 TEST_F(ActorPoolTest, DeletingHandsTheObjectBackAndDropsOnlyTheFirstEntry) {
     Base3DActor& cat = Actor("cat");
     Base3DActor& dog = Actor("dog");
     Base3DActor& stranger = Actor("stranger");
-    pool.AddActor(cat, "Chara");
-    pool.AddActor(dog, "Chara");
-    pool.AddActor(cat, "Chara");
+    Add("Chara", {&cat, &dog, &cat});
 
     pool.DeleteActor(stranger, "Chara");  // not listed
     pool.DeleteActor(cat, "Food");        // no such kind
     EXPECT_TRUE(stranger.gameObject().activeSelf());
     EXPECT_TRUE(cat.gameObject().activeSelf());
-    EXPECT_EQ(Names("Chara"), (std::vector<std::string>{"cat", "dog", "cat"}));
+    EXPECT_EQ(Names("Chara"), (NameList{"cat", "dog", "cat"}));
     EXPECT_EQ(pool.Find("Food"), nullptr);
 
     // Of cat, dog, cat the first entry goes, leaving dog, cat. The object is switched off and
     // moved under the pool at once, even though the second entry still lists it.
     pool.DeleteActor(cat, "Chara");
-    EXPECT_EQ(Names("Chara"), (std::vector<std::string>{"dog", "cat"}));
-    EXPECT_FALSE(cat.gameObject().activeSelf());
-    EXPECT_EQ(cat.gameObject().parent(), &ObjectPool::Instance().gameObject());
+    EXPECT_EQ(Names("Chara"), (NameList{"dog", "cat"}));
+    EXPECT_TRUE(HandedBack(cat));
 
     pool.DeleteActor(dog, "Chara");
     // Takes out the entry that is left for cat, whose object went back to the pool with the first
@@ -134,36 +161,29 @@
     Base3DActor& stays = Actor("stays");
     Base3DActor& leaver = Actor("leaver", "Leaving");
     Base3DActor& acorn = Actor("acorn");
-    pool.AddActor(early, "Chara");
-    pool.AddActor(leaver, "Chara");
-    pool.AddActor(stays, "Chara");
-    pool.AddActor(acorn, "Food");
+    Add("Chara", {&early, &leaver, &stays});
+    Add("Food", {&acorn});
     // Asks before the pass begins, while leaver asks during it. Both must still get their update
     // in this pass and be gone from the list after it.
     early.SelfDestroyRequest(true);
 
-    pool.OnUpdate();
     // A pet that asked to go still had its last update, and the other kinds ran too.
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"early", "leaver", "stays", "acorn"}));
-    EXPECT_EQ(Names("Chara"), (std::vector<std::string>{"stays"}));
-    EXPECT_EQ(Names("Food"), (std::vector<std::string>{"acorn"}));
-    for (Base3DActor* gone : {&early, &leaver}) {
-        EXPECT_FALSE(gone->gameObject().activeSelf());
-        EXPECT_EQ(gone->gameObject().parent(), &ObjectPool::Instance().gameObject());
-    }
+    EXPECT_EQ(RunPass(), (NameList{"early", "leaver", "stays", "acorn"}));
+    EXPECT_EQ(Names("Chara"), (NameList{"stays"}));
+    EXPECT_EQ(Names("Food"), (NameList{"acorn"}));
+    EXPECT_TRUE(HandedBack(early));
+    EXPECT_TRUE(HandedBack(leaver));
 }
 
 TEST_F(ActorPoolTest, AnActorWhoseObjectWasDestroyedIsSkipped) {
     Base3DActor& gone = Actor("gone");
     Base3DActor& stays = Actor("stays");
-    pool.AddActor(gone, "Chara");
-    pool.AddActor(stays, "Chara");
+    Add("Chara", {&gone, &stays});
     Engine::World::Current().Destroy(gone.gameObject());
     // Lets a frame go by so that the destruction has been carried out before the pass. The entry
     // was never deleted from the pool, so the pass itself has to notice that the object is gone.
     RunFrames(1);
-    pool.OnUpdate();
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(RunPass(), (NameList{"stays"}));
 }
 
 } // namespace
